When a case of the CorrectedName test fails, its output says too little about why. A failed folder, trash or message box check after the reload does not say which boxes the run opened or what they told the operator, and a failed setup run hides its file error. Make these failures carry that information, so that they can be diagnosed from the test log alone. What is checked stays the same.

The test saves a subject's set, reloads it under a typed name, and then compares the names left in the study folder and in the trash with the expected lists. When one of those comparisons fails, GoogleTest prints two lists of names and nothing more. The explanation is usually in what the program told the operator during the run, and `MessageBoxRecorder` already holds that: icon, title, text and buttons for every box it answered. None of it reaches the failure message of these checks. `ASSERT_FALSE(boxes.boxes().empty())` is just as terse, because it reports only a true or false value.

The setup has a similar gap. `ProcessData` returns an optional `FileError`, but the assertion calls `has_value()` on the temporary and drops the error. If one of the three files cannot be written, for example, the log says that `has_value()` was true where false was expected. `FileError::message()` gives the file and the reason in words, so I keep the result in a named constant, `failure`, and stream its message into the assertion. The streamed expression runs only when the assertion fails, which means that `failure->message()` never dereferences an empty optional.

For the boxes I prefer one `SCOPED_TRACE` straight after the reload to a message streamed into each check. The trace stays in force until the test body ends, so it reaches the folder comparison, the trash comparison, the emptiness assertion and any later check in the same body, without the same text being repeated at each of them. It has to come after `ReloadDataFile`, because the recorder has nothing to report before the boxes have opened. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The cost is building one short string per case.

The text comes from a small helper, `describeBoxes`. With an empty vector it returns "no message box was shown", which tells a run that opened nothing apart from one whose description is missing. With a single box whose icon is `QMessageBox::Information`, title "Profilo" and one button "Chiudi", it returns "message boxes shown: 1", then a line reading `[0] icon 1, "Profilo", buttons: Chiudi`, then the box's text. Today a failed folder comparison after either run prints the same two lists and nothing about the boxes. I number from 0 so that an entry matches its index in `boxes()`, and I keep each text whole because it may name the files or the reason for a refusal.

The helper sits beside the parameter's `PrintTo`, since both exist only for the test's output. It uses `QString::toStdString()`, which yields UTF-8, so accented Italian captions keep their spelling. No expectation changes and no new case is needed. The failure output itself can be checked by hand, by altering one expected name for a moment and reading the log.

@@ -61,6 +61,25 @@
     *os << run.label;
 }
 
+// The boxes a run opened, in order and numbered as in boxes(), for the message of a failed
+// check: the icon as its QMessageBox::Icon number, the title, the buttons, then the text.
+std::string describeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string all = "message boxes shown: " + std::to_string(boxes.size());
+    int index = 0;
+    for (const ShownBox& box : boxes) {
+        all += "\n[" + std::to_string(index) + "] icon " +
+               std::to_string(static_cast<int>(box.icon));
+        all += ", \"" + box.title.toStdString() + "\"";
+        all += ", buttons: " + box.buttons.join(QStringLiteral(" | ")).toStdString();
+        all += "\n" + box.text.toStdString();
+        ++index;
+    }
+    return all;
+}
+
 class CorrectedName : public testing::TestWithParam<CorrectedRun> {};
 
 // A reloaded subject processed under a corrected name: the set under the older name is offered
@@ -77,8 +96,9 @@
     fs::create_directory(study);
     fs::current_path(study);
     testsupport::TestSubject saved = savedSubject();
-    ASSERT_FALSE(
-        selvo::ProcessData(saved.subject, saved.answers, selvo::utf8Of(study)).has_value());
+    const auto failure =
+        selvo::ProcessData(saved.subject, saved.answers, selvo::utf8Of(study));
+    ASSERT_FALSE(failure.has_value()) << failure->message();
     Program program;
 
     MessageBoxRecorder boxes;
@@ -92,6 +112,8 @@
         false);
     ReloadDataFile(program.app, selvo::utf8Of(study / kOlderSet[0]));
 
+    // Every check from here on fails with what the operator was shown.
+    SCOPED_TRACE(describeBoxes(boxes.boxes()));
     EXPECT_EQ(namesIn(study), run.leftInFolder);
     const fs::path trash = dir.file("dati") / "Trash" / "files";
     EXPECT_EQ(fs::is_directory(trash) ? namesIn(trash) : std::vector<std::string>{}, run.inTrash);
